On a file system that distinguishes letter case, a song's local lyrics are found only when the lyric file's name matches letter for letter. `Song.LRC` or `song.lrc` beside `Song.mp3` is silently ignored, which is common in collections copied from Windows.

Local lyrics should be found when the file name differs only in letter case, both for the song's own name and for the older naming rule. The exact name still comes first, then a file that differs only in the case of its extension. The song's own name, in any case, should win over the older name.

`LoadLocalLyrics` builds one path with `LyricFilePathFor`, hands it to `readLyricFile`, and if that gives nothing it tries the path from `olderLyricFilePathFor`. Both paths end in a literal ".lrc" and keep the song's own spelling. Whether `song.lrc` and `Song.LRC` count as the same file is therefore left entirely to the file system. Windows usually treats them as the same, while a typical Linux file system does not, so the same folder of music can show lyrics on one machine and none on the other.

Take `/music/Song.mp3` with `/music/Song.LRC` beside it on a case-sensitive file system. The present lines ask for `/music/Song.lrc`, which does not exist. The first dot is also the last one, so the older path equals the current one, `olderLyricFilePathFor` returns an empty string, and the result is `std::nullopt`. With the new lines the exact read still fails, but the folder is then listed, `Song.LRC` compares equal to `Song.lrc` without regard to case, and its text is returned.

The cheapest remedy would be to try a second path ending in ".LRC". That misses `Song.Lrc`, and it misses `song.lrc` beside `Song.mp3`, which is just as likely in a folder that came from Windows. Guessing spellings does not scale, so I list the folder and compare names. The listing uses the fixed filter `*.lrc`, and `QDir` matches name filters without regard to case by default. The song's name never goes into the filter, because a title containing `[` or `*` would then act as a wildcard pattern. The full name is compared with `QString::compare` and `Qt::CaseInsensitive` instead.

Listing a folder costs more than opening one file, so the exact name stays first and a song with a readable lyric file under that name never triggers a listing. When the exact name gives nothing, one listing serves both naming rules. This works because the older path is accepted only when its first dot lies beyond the start of the file name, which means that it is in the song's own folder. A song without lyrics now pays for one listing, which I accept for a lookup that probably happens about once per song played.

The order needs a decision when several files match. For each name I take files whose part before the extension has exactly the wanted spelling first, so `Song.LRC` beats `song.lrc` for `Song.mp3`. Within each of those two groups the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. A candidate that `readLyricFile` rejects, for instance because its trimmed text is shorter than 10 characters, does not end the search, and the next match gets its turn.

The own name in another case comes before the older name in its exact spelling. Take `/music/a.b.mp3` with both `a.b.LRC` and `a.lrc` present. Today the own path `a.b.lrc` is missing and the text of `a.lrc` is returned. With the new lines `a.b.LRC` is returned. This is a visible difference, but the right one, since `a.lrc` may just as well belong to `a.c.mp3`, while `a.b.LRC` plainly names this song.

Paths without any folder need care as well. For `song.mp3` the start of the name is 0 and the folder is an empty string, which `QDir` treats as the current directory. Joining the empty folder with a listed name again gives a relative path, so reading stays consistent with how the exact name is opened. I include hidden files in the listing because a dot-file such as `.song` has a lyric file that is itself hidden on Unix. The position after the last "/" or "\" is now needed in more places, so I compute it in one helper, `nameStartOf`, and use it in both path functions too. Their results do not change, which matters because the download manager writes its lyric files to the path from `LyricFilePathFor`.

One limit remains. If `Song.mp3` and `song.mp3` are two different songs in one folder and only `song.lrc` exists, both now get it. Such a pair cannot exist on an ordinary Windows file system and is rare elsewhere, so I do not think it justifies searching for rival songs.

Tests should pin down that `Song.LRC` and `song.lrc` are each found for `Song.mp3`, that the exact name wins when it is present, and that `a.b.LRC` wins over `a.lrc`. Another should check that `A.lrc` is found for `a.b.mp3` through the older rule. Cases that place two names differing only in case in one folder have to be skipped where the file system cannot hold both.

@@ -2,9 +2,11 @@
 
 #include "core/address.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace kivo {
 
@@ -12,13 +14,18 @@
 // Lyric files are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxLyricFileBytes = 4 * 1024 * 1024;
 
+// Where the file name starts in a path: after the last "/" or "\", else at 0.
+qsizetype nameStartOf(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
 // The name older lyric collections use: the path up to its first "." with ".lrc",
 // only where that lies in the song's own folder and differs from the current name.
 QString olderLyricFilePathFor(const QString &songPath)
 {
-    const qsizetype slash = std::max(songPath.lastIndexOf(u'/'), songPath.lastIndexOf(u'\\'));
     const qsizetype firstDot = songPath.indexOf(u'.');
-    if (firstDot <= slash + 1)
+    if (firstDot <= nameStartOf(songPath))
         return {};
     const QString older = songPath.left(firstDot) + QStringLiteral(".lrc");
     return older == LyricFilePathFor(songPath) ? QString() : older;
@@ -34,12 +41,41 @@
         return std::nullopt;
     return lineEndsToBr(text);
 }
+
+// The names of the lyric files in a folder, whatever the case of their extension,
+// sorted so that the choice between them does not depend on the file system.
+QStringList lyricFileNamesIn(const QString &folder)
+{
+    // Hidden files count too: the lyrics of a dot-file are a dot-file themselves.
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.lrc")},
+                                  QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The lyrics from one of `names`, all in the folder of `path`, that differs from the
+// name in `path` by letter case only. Names that differ just in the extension go first.
+std::optional<QString> readLyricFileInOtherCase(const QString &path, const QStringList &names)
+{
+    const qsizetype nameStart = nameStartOf(path);
+    const QString folder = path.left(nameStart);
+    const QString wanted = path.mid(nameStart);
+    const QString stem = wanted.left(wanted.lastIndexOf(u'.') + 1);
+    for (const bool sameStem : {true, false}) {
+        for (const QString &name : names) {
+            if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (name.startsWith(stem) != sameStem)
+                continue;
+            if (std::optional<QString> lyrics = readLyricFile(folder + name))
+                return lyrics;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString LyricFilePathFor(const QString &songPath)
 {
-    const qsizetype slash = std::max(songPath.lastIndexOf(u'/'), songPath.lastIndexOf(u'\\'));
-    const qsizetype nameStart = slash + 1;
+    const qsizetype nameStart = nameStartOf(songPath);
     const qsizetype dot = songPath.lastIndexOf(u'.');
     // A name without extension, or a dot-file such as ".song", keeps its whole name.
     if (dot <= nameStart)
@@ -76,10 +112,18 @@
 {
     if (!localLyricsEnabled || address.isEmpty() || hasScheme(address))
         return std::nullopt;
-    if (std::optional<QString> lyrics = readLyricFile(LyricFilePathFor(address)))
+    const QString own = LyricFilePathFor(address);
+    if (std::optional<QString> lyrics = readLyricFile(own))
         return lyrics;
-    if (const QString older = olderLyricFilePathFor(address); !older.isEmpty())
-        return readLyricFile(older);
+    // The own and the older name lie in the song's folder, so one listing serves both.
+    const QStringList names = lyricFileNamesIn(address.left(nameStartOf(address)));
+    if (std::optional<QString> lyrics = readLyricFileInOtherCase(own, names))
+        return lyrics;
+    if (const QString older = olderLyricFilePathFor(address); !older.isEmpty()) {
+        if (std::optional<QString> lyrics = readLyricFile(older))
+            return lyrics;
+        return readLyricFileInOtherCase(older, names);
+    }
     return std::nullopt;
 }
 
